RTF text in code pages 1250 (Central European) and 1254 (Turkish) comes out with the wrong letters, because both pages are read as if they were 1252. Polish, Czech or Hungarian text shows Western symbols where its own letters belong, and Turkish ğ, ı and ş turn into unrelated characters.

Bytes in these two code pages should decode to the characters that the pages define, with U+FFFD for the bytes they leave unassigned. ASCII, 1251 and 1252 must decode as they do now, and any other code page should still be read as 1252.

decodeByte returns bytes below 0x80 unchanged and then makes a single choice: code page 1251 goes to decode1251, and every other number goes to decode1252. So a caller that passes 1250 or 1254 gets Western text, although the number it passes already says which page is meant. The header declares codePageForCharset, which turns a font's charset into a code page, and it probably returns 1250 and 1254 for the Central European and Turkish charsets. If so, the correct page is worked out and then ignored at the last step.

The result is wrong text that looks valid. For any byte from 0xA0 upwards, decode1252 returns the byte value itself as the code unit, so the reader produces a real Latin-1 character and nothing signals an error. Take byte 0xB3 in code page 1250, which is the Polish letter ł. Today the comparison with 1251 fails, decode1252 sees a byte not below 0xA0, and the result is U+00B3, a superscript three. With a table for 1250, the same byte reads index 0x33 and gives U+0142, which is ł.

For 1250 I want a full table of 128 entries covering 0x80 to 0xFF. The Cyrillic page can stop its table at 0xBF because its letters from 0xC0 follow Unicode order, and the Western page can return the byte itself from 0xA0. Neither shortcut works for 1250: its upper half mixes Latin-1 letters such as U+00C1 with others such as U+0154 and U+0102, in no order that a formula could express. A list of exceptions to 1252 would be long and hard to check, whereas rows of eight can be compared directly with a published chart of the page.

Turkish is the opposite case. Windows-1254 agrees with Windows-1252 except at eight bytes: six letters, at 0xD0, 0xDD, 0xDE, 0xF0, 0xFD and 0xFE, and two positions, 0x8E and 0x9E, that 1254 leaves unassigned. A second near-copy of the Western table would hide that relationship, so I prefer a small switch that names those eight bytes and hands the rest to decode1252. For example, byte 0xFE in code page 1254 gives U+00FE (þ) today, and it gives U+015F (ş) once the switch handles it.

The unassigned bytes need care, because the header promises U+FFFD for them. In the 1250 table these are 0x81, 0x83, 0x88, 0x90 and 0x98, and each gets an explicit 0xFFFD entry. For 1254, the two bytes 0x8E and 0x9E must not fall through to decode1252, since Windows-1252 assigns Ž and ž there. A caller will therefore see the replacement character where it used to get a Western character, which is correct, because the document's page defines nothing at those positions.

I considered Qt's named decoders, which would cover many more pages at once. The header rules them out: the tables are kept here so that decoding does not depend on how Qt was built. I also leave the Greek, Hebrew, Arabic and Baltic pages alone. They keep the 1252 reading, and a default branch in decodeByte states that explicitly. The two pages I take on use the Latin script and map one byte to one letter, so correct decoding should be enough to make their text readable.

In decodeByte the conditional expression becomes a switch on codePage with cases for 1250, 1251 and 1254 and a default that calls decode1252. The ASCII check stays in front of it, so all the helpers still receive only bytes from 0x80 upwards, and the index byte - 0x80 stays within the 128 entries of the new table. The signature does not change either. The reader calls decodeByte for body text and the table code calls it for names, so both benefit without any change of their own.

Tests should pin down a few bytes per page. For 1250, I would check 0xB3 as ł, 0xE8 as č, 0xF5 as ő, the last byte 0xFF as U+02D9, and 0x81 as U+FFFD. For 1254, the six Turkish letters and the two unassigned bytes deserve a check each, along with one byte that is shared with 1252, such as 0xE9 as é. The existing expectations for 1251, 1252 and page 437 at 0x41 hold unchanged, because those pages still take the same route.

One loose end remains outside this code. The header comment says that 1251 and 1252 have full tables and that any other page is read as 1252, which will no longer be accurate for 1250 and 1254. The declaration itself is still right, so nothing breaks, but that sentence should be updated separately.

@@ -5,6 +5,26 @@
 namespace strikon::rtf {
 
 namespace {
+
+// Windows-1250 (Central European), bytes 0x80..0xFF; the upper half follows no simple rule.
+constexpr std::array<char16_t, 128> kCp1250High = {
+    0x20AC, 0xFFFD, 0x201A, 0xFFFD, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0xFFFD, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,  // 0x88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0xFFFD, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,  // 0x98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,  // 0xA0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,  // 0xA8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,  // 0xB8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,  // 0xC0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,  // 0xC8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,  // 0xD0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,  // 0xD8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,  // 0xE0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,  // 0xE8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,  // 0xF0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  // 0xF8
+};
 
 // Windows-1251 (Cyrillic), bytes 0x80..0xBF; 0xC0..0xFF are U+0410..U+044F in order.
 constexpr std::array<char16_t, 64> kCp1251High = {
@@ -26,6 +46,10 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,  // 0x98
 };
 
+char16_t decode1250(unsigned char byte) {
+    return kCp1250High[byte - 0x80];
+}
+
 char16_t decode1251(unsigned char byte) {
     if (byte >= 0xC0) {
         return static_cast<char16_t>(0x0410 + (byte - 0xC0));
@@ -38,6 +62,29 @@
         return byte;
     }
     return kCp1252High[byte - 0x80];
+}
+
+// Windows-1254 (Turkish) equals Windows-1252 except for the bytes listed here.
+char16_t decode1254(unsigned char byte) {
+    switch (byte) {
+        case 0x8E:
+        case 0x9E:
+            return 0xFFFD;  // unassigned, unlike in 1252
+        case 0xD0:
+            return 0x011E;
+        case 0xDD:
+            return 0x0130;
+        case 0xDE:
+            return 0x015E;
+        case 0xF0:
+            return 0x011F;
+        case 0xFD:
+            return 0x0131;
+        case 0xFE:
+            return 0x015F;
+        default:
+            return decode1252(byte);
+    }
 }
 
 }  // namespace
@@ -70,7 +117,16 @@
     if (byte < 0x80) {
         return byte;
     }
-    return codePage == 1251 ? decode1251(byte) : decode1252(byte);
+    switch (codePage) {
+        case 1250:
+            return decode1250(byte);
+        case 1251:
+            return decode1251(byte);
+        case 1254:
+            return decode1254(byte);
+        default:
+            return decode1252(byte);  // 1252 itself and pages without a table
+    }
 }
 
 }  // namespace strikon::rtf
